The speed trace's nodes are filled from bare, position-dependent lists of six doubles, so two swapped values would compile and quietly skew a lap. A node made between two points also starts with a step that is wrong for it and is corrected afterwards. Make it evident at the point of construction which value goes where, and give each node its right step from the start. Computed results must stay the same.

NodeOf and Between both build a TNode from a braced list in which only position says what a value is. All six values are doubles, so the compiler accepts any order. The two signed sines, sinGrade and sinCross, sit next to each other and are the easiest to confuse. Suppose a point has kappa 0.01, sinGrade 0.05 and sinCross -0.02. BankIn returns 0.02 for it today, because kappa is positive and it negates sinCross. If the two sines were exchanged in NodeOf, BankIn would return -0.05, and the bank would change sign without any diagnostic. The present order is correct, but a reader has to check it against the struct's declaration.

Between has a second awkwardness. It interpolates five of the values but copies a.step unchanged, which is the length of the whole step and not of the piece being made. The loop that cuts a step then has to overwrite node.step with a.step / pieces before it pushes the node. Between therefore returns a node that is wrong whenever there is more than one piece, and its signature gives no hint of that.

I use designated initializers in both functions, so each value stands beside the name of its member. The program's headers already use std::bit_cast and defaulted comparisons, so C++20 is available. A constructor on TNode would not help, because its six double parameters would be just as easy to swap. Between also takes the new node's step as a parameter. I prefer that to passing the piece count, because the cutting of a step belongs to the loop, while Between only has to mix two nodes. The loop body then becomes a single push_back of a finished node.

The numbers do not move. Take a step of 5 m with kStationStep at 2.0, and kappa going from 0.01 to 0.04. The ceiling of 2.5 gives 3 pieces. For k = 1, Between today returns kappa 0.02 and step 5, and the loop then replaces that step with 5 / 3, about 1.667. With the new code the node has kappa 0.02 and step 1.667 as soon as it is built. A step of 1.5 m gives one piece with weight 0 and step 1.5 in both versions. The quotient a.step / pieces is the same for every k, so computing it once before the loop gives the same double, and the interpolation expressions stay as they are.

Designated initializers must follow the declaration order of the members, and the existing lists already do. The lap code calls SpeedTrace with a line, a vehicle and a cancel flag, and that call is unaffected. A useful test would trace a line that has a step longer than 2 m and distinct non-zero values for grade, cross-fall and vertical curvature, and compare speeds and lap time with the present results. Such a line would expose both a swapped member and a wrong piece length.

@@ -19,12 +19,28 @@
   double kappa = 0, grip = 1, sinGrade = 0, sinCross = 0, vertical = 0;
 };
 
-TNode NodeOf(const TLinePoint& p) { return {p.step, p.kappa, p.grip, p.sinGrade, p.sinCross, p.vertical}; }
+TNode NodeOf(const TLinePoint& p) {
+  return {
+      .step = p.step,
+      .kappa = p.kappa,
+      .grip = p.grip,
+      .sinGrade = p.sinGrade,
+      .sinCross = p.sinCross,
+      .vertical = p.vertical,
+  };
+}
 
-TNode Between(const TNode& a, const TNode& b, double w) {
+// The node a share w of the way from a to b, itself step metres from the next.
+TNode Between(const TNode& a, const TNode& b, double w, double step) {
   const auto mix = [w](double x, double y) { return x + w * (y - x); };
-  return {a.step, mix(a.kappa, b.kappa), mix(a.grip, b.grip), mix(a.sinGrade, b.sinGrade),
-          mix(a.sinCross, b.sinCross), mix(a.vertical, b.vertical)};
+  return {
+      .step = step,
+      .kappa = mix(a.kappa, b.kappa),
+      .grip = mix(a.grip, b.grip),
+      .sinGrade = mix(a.sinGrade, b.sinGrade),
+      .sinCross = mix(a.sinCross, b.sinCross),
+      .vertical = mix(a.vertical, b.vertical),
+  };
 }
 
 // The sine of the bank towards the inside of the turn.
@@ -93,11 +109,8 @@
     const TNode a = NodeOf(path.points[i]), b = NodeOf(path.points[i + 1 == count ? 0 : i + 1]);
     const int pieces = std::max(1, int(std::ceil(a.step / kStationStep - 1e-9)));
     first[i] = nodes.size();
-    for (int k = 0; k < pieces; ++k) {
-      TNode node = Between(a, b, double(k) / pieces);
-      node.step = a.step / pieces;
-      nodes.push_back(node);
-    }
+    const double step = a.step / pieces;
+    for (int k = 0; k < pieces; ++k) nodes.push_back(Between(a, b, double(k) / pieces, step));
   }
   const size_t n = nodes.size();
   const TPointMass car(vehicle);
